In `<a href=x><div>One</div><div>Two</div></a>` only "One" behaves as a link. DIV-like blocks, paragraphs and lists end any open link when they close, even one that was opened before them. CENTER, FORM, FIELDSET, LEGEND and list items do the opposite: a link left unclosed inside them runs on into the text behind them.

All these containers should follow one rule. A link already open when a container starts stays open after it. If no link was open at that point, a link left open inside ends with the container. Pages that wrap whole blocks in one link depend on this.

The containers here do not agree on what happens to an open link when they end. The DIV branch of ParseBlockElement, ParseParagraph and ParseList all test InHref at their end and call EndAnchor if it is set. ParseCenter, ParseForm, ParseFieldset, ParseLegend and ParseListItem have no such test around their closing code. Each group is wrong for a different kind of markup.

The first group asks the wrong question. InHref only says that some link is open, not where it was opened. The comment in the DIV branch speaks of a link still open at the end of the block, which suits `<div><a href=x>text</div>`. The same test is also true when the A stands outside the DIV, and then the block ends a link that it did not start.

Take `<a href=x><div>One</div><div>Two</div></a>`. When the first DIV starts, InHref is true, so "One" is read while the link is open. At the end of that DIV, InHref is still true and EndAnchor runs. That call probably records the end position of the link and clears the flag. The second DIV then opens its section without a link, so "Two" is plain text, and the real end tag arrives when there is no link left to end.

The second group has the opposite fault. In `<ul><li><a href=x>one<li>two</ul>` the first item ends at the second LI. ParseListItem flushes, settles the margins, pops the style of aItemSym and returns to the owner cell, but it leaves InHref alone. The second item therefore starts with the link still open, and "two" becomes part of it. Only the end of the whole list stops the link.

FORM, FIELDSET, LEGEND and CENTER behave like the list item. They remove their own style while the style level of the unclosed A is probably still above it on the stack. The text after the container then carries on as a link. For a form or a fieldset, that can be a good deal of the page.

One fact is enough to treat both groups alike: whether a link was open when the container began. If InHref was false then and is true at the end, the link was opened inside and has to end there. If it was true at the start, the link belongs to something further out, and the container leaves it alone. That something may be an enclosing container, which applies the same rule with its own starting value.

I could add a local bool to each of the eight functions and repeat the test at each end. That would invite more of the present difference, because the rule would still be written out by hand at each end. These functions also share much the same frame: flush, push a style, enter a block (except in CENTER and LEGEND), read the content, flush, leave. I prefer a small file-local class, TContainerScope, which takes the starting value in its constructor and holds the rule in one method, EndContent. The class declaration of THtmlParser stays as it is, since the members the class needs are public there and HtmlPropStack gives access to the style stack.

The two ways of leaving a container stay separate. DIV, FORM and FIELDSET go through CloseBlock, which also settles the bottom margin. Paragraphs, lists and items pop their style and return to the owner cell themselves, because they treat margins in their own way. CENTER and LEGEND have no block of their own. So the class offers Close for the first kind and Leave for the others, and Leave changes SectionList only when a block was entered. ParseLegend keeps its own return to the main cell of the fieldset.

Order matters at the end of a container. The section has to be flushed before the link ends, so that its text is added while the link is still open. The link has to end before the container's style goes, as the present DIV code already arranges. EndContent does these two steps, and Close or Leave follows. In ParseList the link now ends before the margins are examined instead of after. The DIV branch already ends its link before CloseBlock settles the margin, and the margin calls work on the cell and its blocks, so I expect no difference from that.

ParseForm handles one form per turn of its loop, so the scope has to be created inside the loop. A second FORM tag then gets a fresh starting value. A link left open in the first form has ended by then, while a link around both forms is seen as open again and survives both. EndForm still comes after the block is closed. In ParseParagraph the scope is created after the early return for a P among the terminators, so that path still does nothing at all.

With the new lines, the first example reads as its author meant it. Both DIVs start with InHref true, neither ends the link, and "Two" is read with the link still open. The end tag of the A then closes it at its real position. In the second example the first item starts with InHref false and ends with it true, so EndContent calls EndAnchor, and "two" is ordinary text.

There is a visible consequence for careless markup. In `<a href=x>one<p>two</p>three`, without an end tag, the link stopped at the end of the paragraph until now. It will go on into "three", until an end tag or the end of a container that began without a link. That follows from the rule, and the paragraph has no way of knowing that the end tag is missing.

The starting value is a flag, not the identity of a link. If the outer link is closed inside a DIV and another one is opened there and left open, the DIV began with a link and will leave the second one open. Telling the two apart would need a mark for each link in the parser's state, and this file alone cannot add that. The markup is rare, and the second link still ends at its own end tag or with an outer container that started without one. I note the limit in the comment of the class.

Tests should pin down both directions for each container. One set puts two DIVs, two paragraphs, a list or a form inside a single link and checks that text in and after each is linked. The other set leaves a link unclosed inside a list item, CENTER, FORM, FIELDSET and LEGEND and checks that the following text is not linked. A nested case such as `<div><a href=x><p>one</p>two</div>three` belongs there too: "two" must be linked and "three" must not. Existing tests on DIV, paragraphs and lists with an unclosed link inside should pass unchanged, because those containers begin without a link.

@@ -72,6 +72,62 @@
            S == E::FooterSy || S == E::BlockQuoteSy;
 }
 
+// The frame that all containers here share: flush what came before, take the content, end it and
+// go back to what was around the container. It also holds the one rule for links at that end.
+//
+// A link that was open before the container began belongs to something further out and stays open
+// behind it, so that one A can wrap several blocks. If none was open then, a link still open at
+// the end was opened inside and ends with the container.
+//
+// Only the state at the start is remembered, not which link it was: when the outer link is closed
+// inside and another one is opened there, that one stays open as well.
+class TContainerScope
+{
+public:
+    // To be made before the container's style is pushed, so that the text before it is flushed
+    // into the outer cell.
+    TContainerScope(THtmlParser& aParser, TElemSymb aSym)
+        : FParser(aParser), FSym(aSym), FLinkOutside(aParser.InHref)
+    {
+        FParser.FlushSection();
+    }
+    TContainerScope(const TContainerScope&) = delete;
+    TContainerScope& operator=(const TContainerScope&) = delete;
+
+    // The content goes into aBlock from here on. CENTER and LEGEND have no block and skip this.
+    void Enter(TBlock* aBlock)
+    {
+        FBlock = aBlock;
+        FParser.EnterBlock(aBlock);
+    }
+
+    // The last section is flushed while its link is still open, and the link ends while the
+    // container's style is still there.
+    void EndContent()
+    {
+        FParser.FlushSection();
+        if (FParser.InHref && !FLinkOutside)
+            FParser.EndAnchor();
+    }
+
+    // After EndContent, one of these two. Close leaves the bottom margin to CloseBlock.
+    void Close() { FParser.CloseBlock(FBlock, FSym); }
+
+    // For containers without a block and for those that look after their margins themselves.
+    void Leave()
+    {
+        FParser.HtmlPropStack()->PopAProp(FSym);
+        if (FBlock)
+            FParser.SectionList = FBlock->OwnerCell();
+    }
+
+private:
+    THtmlParser& FParser;
+    const TElemSymb FSym;
+    const bool FLinkOutside;
+    TBlock* FBlock = nullptr;  // owned by the cell it was added to
+};
+
 } // namespace
 
 // Returns a value in lower case that can be used as text-align, or an empty string for a missing
@@ -145,24 +201,19 @@
 {
     if (IsDivLike(aSym)) {
         const TElemSymb EndSym = ElemSymbToEndSymb(aSym);
-        FlushSection();
+        TContainerScope Scope(*this, aSym);
         PushElementProps(aSym);
         ApplyAlignAttribute();
-        auto Block = MakeNode<TBlock>(SectionList, Attributes.get(), TopProp());
-        TBlock* B = Block.release();
-        EnterBlock(B);
+        Scope.Enter(MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release());
         OpenSection(nullptr, true);
         Next();
         // The outer terminators stay in the set. In a CENTER that holds an unclosed DIV, the
         // centre's end tag stops this loop, the DIV is closed, and the tag is left for ParseCenter
         // to consume.
         ParseBlockContent(aTermSet + TElemSymbSet{EndSym});
-        FlushSection();
-        // A link still open at the end of the block ends with it, before CloseBlock removes the
-        // block's style.
-        if (InHref)
-            EndAnchor();
-        CloseBlock(B, aSym);
+        // A link opened in the block ends with it; one that wraps the block goes on behind it.
+        Scope.EndContent();
+        Scope.Close();
         if (Sy == EndSym)
             Next();
     } else if (aSym == E::CenterSy)
@@ -189,16 +240,16 @@
         Next();
 }
 
-// Makes no block, only a style level, and passes no attributes on. The flushes on both sides keep
-// centred text out of the sections before and after it.
+// Makes no block, only a style level, and passes no attributes on. The scope flushes on both sides,
+// which keeps centred text out of the sections before and after it.
 void THtmlParser::ParseCenter(const TElemSymbSet& aTermSet)
 {
-    FlushSection();
+    TContainerScope Scope(*this, E::CenterSy);
     FHtmlPropStack->PushNewProp(E::CenterSy, nullptr, nullptr, QString());
     Next();
     ParseBlockContent(aTermSet + TElemSymbSet{E::CenterEndSy});
-    FlushSection();
-    FHtmlPropStack->PopAProp(E::CenterSy);
+    Scope.EndContent();
+    Scope.Leave();
     if (Sy == E::CenterEndSy)
         Next();
 }
@@ -209,16 +260,17 @@
     // turn closes its block and its form, finds FormSy in Sy and goes round again with the new
     // tag's attributes.
     do {
-        FlushSection();
+        // Made anew for each form: a link left open in one form has ended before the next begins,
+        // and a link around all of them is found open every time.
+        TContainerScope Scope(*this, E::FormSy);
         PushElementProps(E::FormSy);
         StartForm();
-        TBlock* B = MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release();
-        EnterBlock(B);
+        Scope.Enter(MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release());
         Next();
         // A FORM start tag inside ends this form: forms do not nest.
         ParseBlockContent(aTermSet + TElemSymbSet{E::FormSy, E::FormEndSy});
-        FlushSection();
-        CloseBlock(B, E::FormSy);
+        Scope.EndContent();
+        Scope.Close();
         // EndForm comes after the last flush, so that everything inside has been added while the
         // form was still the current one.
         EndForm();
@@ -229,18 +281,17 @@
 
 void THtmlParser::ParseFieldset(const TElemSymbSet& aTermSet)
 {
-    FlushSection();
+    TContainerScope Scope(*this, E::FieldsetSy);
     PushElementProps(E::FieldsetSy);
     ApplyAlignAttribute();
-    TBlock* B = NewFieldsetBlock(SectionList, Attributes.get(), TopProp()).release();
-    EnterBlock(B);
+    Scope.Enter(NewFieldsetBlock(SectionList, Attributes.get(), TopProp()).release());
     OpenSection(nullptr, true);
     Next();
     ParseBlockContent(aTermSet + TElemSymbSet{E::FieldsetEndSy});
-    FlushSection();
-    CloseBlock(B, E::FieldsetSy);
-    // CloseBlock has already gone back to the outer cell, so this section takes the text that
-    // follows the fieldset.
+    Scope.EndContent();
+    Scope.Close();
+    // Close has already gone back to the outer cell, so this section takes the text that follows
+    // the fieldset, with the link around the fieldset if there is one.
     OpenSection(nullptr, true);
     if (Sy == E::FieldsetEndSy)
         Next();
@@ -250,7 +301,7 @@
 // else it is laid out in place like a block of text.
 void THtmlParser::ParseLegend(const TElemSymbSet& aTermSet)
 {
-    FlushSection();
+    TContainerScope Scope(*this, E::LegendSy);
     PushElementProps(E::LegendSy);
     ApplyAlignAttribute();
     // The owner block alone is not enough: the legend must stand directly in the fieldset's
@@ -263,8 +314,9 @@
     OpenSection(nullptr, true);
     Next();
     ParseBlockContent(aTermSet + TElemSymbSet{E::LegendEndSy});
-    FlushSection();
-    FHtmlPropStack->PopAProp(E::LegendSy);
+    // The scope has entered no block, so Leave only takes the style away.
+    Scope.EndContent();
+    Scope.Leave();
     // Fieldset is non-null here only if the cell was switched above. The content after the legend
     // goes back into the fieldset's main cell.
     if (Fieldset)
@@ -279,10 +331,10 @@
     // Returns with the P unread. The caller has P among its own terminators and has to end first.
     if (aTermSet.Contains(E::PSy))
         return;
-    FlushSection();
+    TContainerScope Scope(*this, E::PSy);
     PushElementProps(E::PSy);
     TBlock* B = MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release();
-    EnterBlock(B);
+    Scope.Enter(B);
     OpenSection(Attributes.get(), true);
     // Drops white space between the tag and the first word before the tokenizer can turn it into
     // text.
@@ -300,11 +352,8 @@
     // A table that directly ends the paragraph follows it without a gap.
     if (Sy == E::TableSy)
         B->MarginBottom() = 0;
-    FlushSection();
-    if (InHref)
-        EndAnchor();
-    FHtmlPropStack->PopAProp(E::PSy);
-    SectionList = B->OwnerCell();
+    Scope.EndContent();
+    Scope.Leave();
     if (Sy == E::PEndSy)
         Next();
 }
@@ -338,10 +387,10 @@
             IndexType = u's';
     }
 
-    FlushSection();
+    TContainerScope Scope(*this, aSym);
     PushElementProps(aSym);
     TBlock* B = NewListBlock(SectionList, Attributes.get(), TopProp()).release();
-    EnterBlock(B);
+    Scope.Enter(B);
     Next();
     if (Sy == E::BlockQuoteEndSy || Sy == E::OLEndSy || Sy == E::ULEndSy || Sy == E::DirEndSy ||
         Sy == E::MenuEndSy || Sy == E::DLEndSy) {
@@ -388,16 +437,14 @@
             break;
     }
     ListLevel = SavedLevel;
-    FlushSection();
+    // Items end the links opened in them; what can be left here is a link opened between items.
+    Scope.EndContent();
     if (B->MyCell->CheckLastBottomMargin()) {
         B->MarginBottom() = 14;
         B->BottomAuto = true;
     }
     B->CollapseNestedMargins();
-    if (InHref)
-        EndAnchor();
-    FHtmlPropStack->PopAProp(aSym);
-    SectionList = B->OwnerCell();
+    Scope.Leave();
 }
 
 // Builds one item and returns with the symbol that ended it unread, typically the next LI or the
@@ -405,12 +452,12 @@
 void THtmlParser::ParseListItem(TElemSymb aListType, TElemSymb aItemSym, int32_t aNumber, char16_t aIndexType,
                                 bool aPlain, const TElemSymbSet& aTermSet)
 {
-    FlushSection();
+    TContainerScope Scope(*this, aItemSym);
     PushElementProps(aItemSym);
     auto Item = MakeNode<TBlockLI>(SectionList, Attributes.get(), TopProp(), aListType, aPlain, aIndexType, aNumber,
                                    ListLevel);
     TBlockLI* B = Item.release();
-    EnterBlock(B);
+    Scope.Enter(B);
     OpenSection(nullptr, true);
     // Remembered to recognise an item that stayed empty. If this section is still the open one at
     // the end and has no characters, it gets a no-break space.
@@ -449,11 +496,10 @@
     // The bullet needs a line to stand on.
     if (Section && Section == First && !Section->HasCollectedChars())
         Section->AddChar(char16_t(160), TagIndex);
-    // The flush comes after the space for the bullet and before the margins are looked at, so that
-    // both see the complete cell.
-    FlushSection();
+    // The content ends after the space for the bullet and before the margins are looked at, so that
+    // both see the complete cell. A link left open in the item must not run on into the next one.
+    Scope.EndContent();
     B->MyCell->CheckLastBottomMargin();
     B->CollapseNestedMargins();
-    FHtmlPropStack->PopAProp(aItemSym);
-    SectionList = B->OwnerCell();
-}
+    Scope.Leave();
+}
